The telemetry tests leave gaps in what the plots depend on. The only merge under test brings in a record without fields, so nothing checks that points from two sources end up in time order. The merged record and malformed counts are checked only as a sum, which a miscount can satisfy. Records with an unknown kind, without a kind or without a usable UTC time are untested, as is the summary for several records and several skipped lines. Decimation is checked for a high spike but not for a low one. Please cover these cases without weakening any present check.

The log test merges two sources, but the second one, the stream called more, is a blank line, a "sat" record that has only a kind and a UTC time, and the line [1]. That record carries no field values, so it contributes no points to any series. After telemetry.merge(other), the mainBus series therefore holds only what the first source gave it, and the order of merged points is never put to the test.

That matters because Telemetry::merge promises that points stay in time order, and a chart drawn from unordered points would run backwards. An implementation that simply appends the other source's points would satisfy the present merge test. I want a case where both sources have points in the same series and where simple concatenation gives the wrong answer.

Two points are not enough for that, because either appending or prepending would happen to be right. I use three readings: 23:05:09.042, 23:05:10.000 and 23:05:11.500 UTC. The first source holds the middle one, and the second source holds the outer two. Appending would give 10.000, 09.042, 11.500, and prepending would give 09.042, 11.500, 10.000. Both are wrong, so only a real ordering passes.

I build those records with checkTexts rather than writing JSON by hand. The field layout of a record belongs to the program, and a hand-written copy in the test would be a second definition to maintain. A small helper returns the record of one fully copied House Keeping frame for a given reading. The points are compared through pointText, so each expectation states the value and the time together. I rely on this frame giving 3.768 V for the main bus, which is probably safe because the log test's frame should have the same letters there.

The count check after the existing merge is weak in a different way. It compares telemetry.records() + telemetry.malformed() with 4U, while its comment says two records and two malformed lines. If merge counted three records and one malformed line, the sum would still be 4 and the test would pass. Checking each count against 2U fails in that case and still implies the old sum, so no check is lost.

The malformed lines need more variety too. In more, the malformed line is [1], which is not even an object. Telemetry::addLine is also meant to reject an object that names an unknown frame or lacks its UTC time, and that kind of line is more likely to slip through, because it parses as JSON. I feed four such lines: an unknown kind, no kind, no time, and a time with a blank in place of the 'T'. The expected result is 0 records, 4 malformed lines and no points in any series. The last of the four ties in with the time parser, which probably rejects that form already.

The summary text has only its singular form checked, as in "1 record; 1 malformed line skipped (line 3)". An operator with a real log would mostly see the plural, which also lists several line numbers. I read a stream with a record, a blank line, [1], another record and an unknown kind. The blank line is skipped but still takes a number, as it does in more, so the note should be "2 records; 2 malformed lines skipped (lines 3, 5)". I stay at two malformed lines, since the note keeps only the first few numbers and I would have to check how many that is.

Decimation has the same kind of one-sided check. The sawtooth runs from 0 to 6 with a single spike of 99 at point 500, and the test asks only that some shown point has the value 99. A version that kept just the highest point of each bucket would pass, although decimate is meant to keep the lowest as well. On a voltage plot, a short drop is at least as interesting as a peak.

I set point 503 to -99, close enough to the spike that both should fall into the same one of the 10 buckets. With the present input, a version that loses the low points goes unnoticed. With the new input, it fails, because the check looks for the value -99 at 503000 ms. Checking the time as well means that the low point must keep its own place rather than being moved to a bucket edge. The limit of 20 points, the time order and the check for 99 stay as they are.

The decimation test already calls std::is_sorted and std::any_of, and the test for unusable lines uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the program has to change, because each expectation follows from what the telemetry functions already promise. If one of them fails, it points to a defect in the program, and the expectation should not be relaxed.

@@ -2,6 +2,7 @@
 // The live letter hint, the log record and the telemetry read back from logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,8 @@
   EXPECT_NE(appendLogLine("/dev/full", texts->record), "");
 
   std::ifstream log(path);
+  // A blank line, a record without fields, which adds no point to any series, and a line that is
+  // no record. MergeKeepsTheTimeOrder merges sources that both have points.
   std::istringstream more("\n{\"kind\":\"sat\",\"utc\":\"2009-06-30T23:05:10.000Z\"}\n[1]\n");
   Telemetry telemetry, other;
   telemetry.read(log);
@@ -90,13 +93,58 @@
   EXPECT_EQ(telemetry.note(), "1 record; 1 malformed line skipped (line 2)");
   EXPECT_EQ(other.note(), "1 record; 1 malformed line skipped (line 3)");
   telemetry.merge(other);
-  // Two records and two malformed lines after the merge.
-  EXPECT_EQ(telemetry.records() + telemetry.malformed(), 4U);
+  // Each source brings one record and one malformed line.
+  EXPECT_EQ(telemetry.records(), 2U);
+  EXPECT_EQ(telemetry.malformed(), 2U);
   const TelemetrySeries& mainBus = telemetry.series()[3];
   // The point carries the reading's UTC half, 2009/06/30 23:05:09.042, not the local 2009/07/01
   // 08:05.
   EXPECT_EQ(pointText(mainBus, mainBus.points.at(0)), "3.768 [V] at 2009/06/30 23:05:09:042 UTC");
   EXPECT_EQ(telemetry.series()[2].points.size(), 0U);  // battery voltage was not copied
+}
+
+// The log record of a fully copied House Keeping frame checked at `reading`.
+std::string fullRecord(const stm::ClockReading& reading) {
+  return checkTexts(FrameKind::HouseKeeping, "89D0A76820472FBCA7A01F", reading, LineEnd::Lf)->record;
+}
+
+TEST(TelemetryLog, MergeKeepsTheTimeOrder) {
+  const stm::ClockReading first{{2009, 7, 1, 8, 5, 9, 42}, {2009, 6, 30, 23, 5, 9, 42}};
+  const stm::ClockReading middle{{2009, 7, 1, 8, 5, 10, 0}, {2009, 6, 30, 23, 5, 10, 0}};
+  const stm::ClockReading last{{2009, 7, 1, 8, 5, 11, 500}, {2009, 6, 30, 23, 5, 11, 500}};
+  // The second source has a point on each side of the first source's point, so neither appending
+  // nor prepending its points gives the time order.
+  std::istringstream inner(fullRecord(middle)), outer(fullRecord(first) + fullRecord(last));
+  Telemetry telemetry, other;
+  telemetry.read(inner);
+  other.read(outer);
+  telemetry.merge(other);
+  EXPECT_EQ(telemetry.records(), 3U);
+  EXPECT_EQ(telemetry.malformed(), 0U);
+  const TelemetrySeries& mainBus = telemetry.series()[3];
+  ASSERT_EQ(mainBus.points.size(), 3U);
+  EXPECT_EQ(pointText(mainBus, mainBus.points[0]), "3.768 [V] at 2009/06/30 23:05:09:042 UTC");
+  EXPECT_EQ(pointText(mainBus, mainBus.points[1]), "3.768 [V] at 2009/06/30 23:05:10:000 UTC");
+  EXPECT_EQ(pointText(mainBus, mainBus.points[2]), "3.768 [V] at 2009/06/30 23:05:11:500 UTC");
+}
+
+TEST(TelemetryLog, UnusableLinesAreCountedAndNamed) {
+  // Sound JSON, but no record: an unknown kind, no kind, no time, and a blank instead of the 'T'.
+  Telemetry unusable;
+  for (const char* bad : {R"({"kind":"moon","utc":"2009-06-30T23:05:10.000Z"})", R"({"utc":"2009-06-30T23:05:10.000Z"})",
+                          R"({"kind":"hk"})", R"({"kind":"hk","utc":"2009-06-30 23:05:10.000Z"})"})
+    unusable.addLine(bad);
+  EXPECT_EQ(unusable.records(), 0U);
+  EXPECT_EQ(unusable.malformed(), 4U);
+  EXPECT_TRUE(std::all_of(unusable.series().begin(), unusable.series().end(),
+                          [](const TelemetrySeries& series) { return series.points.empty(); }));
+
+  // Line 2 is blank: it is skipped without being malformed, but it still counts as a line.
+  const std::string record = fullRecord({{2009, 7, 1, 8, 5, 9, 42}, {2009, 6, 30, 23, 5, 9, 42}});
+  std::istringstream mixed(record + "\n[1]\n" + record + "{\"kind\":\"moon\"}\n");
+  Telemetry telemetry;
+  telemetry.read(mixed);
+  EXPECT_EQ(telemetry.note(), "2 records; 2 malformed lines skipped (lines 3, 5)");
 }
 
 TEST(TelemetryLog, TimesAndDecimation) {
@@ -107,10 +155,13 @@
   for (const char* bad : {"1970-02-30T00:00:01.500Z", "1970-01-02 00:00:01.500Z", "1970-01-02T00:00:01.5Z"})
     EXPECT_FALSE(isoUtcMilliseconds(bad)) << bad;
   std::vector<TelemetryPoint> points(1000);
-  // A sawtooth of i % 7 with one spike of 99 at point 500. The decimated result must hold at most
-  // 20 points for the 10 asked, stay in time order and keep the spike.
+  // A sawtooth of i % 7 with one spike of 99 at point 500 and one drop to -99 at point 503. The
+  // decimated result must hold at most 20 points for the 10 asked, stay in time order and keep
+  // both the spike and the drop.
   for (int i = 0; i < 1000; ++i) points[i] = {i * 1000.0, i == 500 ? 99.0 : i % 7};
+  points[503].value = -99.0;
   const auto shown = decimate(points, 10);
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](auto p) { return p.value == -99.0 && p.utcMs == 503000.0; }));
   EXPECT_LE(shown.size(), 20U);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](auto a, auto b) { return a.utcMs < b.utcMs; }));
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](auto p) { return p.value == 99.0; }));
